Most of the CLI tests look only at exit codes and messages. They would not notice a verb altering the card it was given, leaving stray files beside it, or destroying an earlier result when it fails. The rows for a cut-off card claim that the writing verbs still write what there is, yet nothing checks that a result appears. Please have the tests cover what happens to the user's files when verbs read, write and fail. Also cover trace, card and describe on a cut-off card, plus resave and export of an undamaged card.

The program handles files that belong to the user, so what a run does to them matters as much as its exit code. The folder FInputs plays the part of the user's folder here: it holds the card and the sound that the verbs read. The present checks on leftovers in readingVerbsWriteNothing look at the config folder and the temp folder under FHome. Nothing in that test looks back at FInputs, so a verb that rewrote sample.orv while reading it would still pass.

The cut-off card test has a sharper gap. Its comment says that writing verbs write what there is and fail, but the rows for resave and export only compare the code and the error text. With the present lines, the resave row passes if the program exits with 1 and prints both messages, even if resaved.orv never appears. Half of the stated behaviour is therefore only a comment.

I want one way of asking what a run did to a folder, used by all the tests concerned. FilesBelow records every entry under a folder by relative path together with its bytes, and Changes compares two such records. Its answer is a list of lines such as "new: out/resaved.orv" or "changed: cut.orv". An unwanted change then has a name in the failure output, whereas comparing two maps directly would probably say only that they differ.

Comparing bytes is better than comparing modification times or sizes. A file rewritten with identical content is harmless to the user, while a same-sized file with other content is not, and time stamps can be too coarse to show a quick rewrite. The files here are small, so holding them in memory costs little. Subfolders are recorded too, with a trailing slash, because an empty folder left behind is also litter. Hidden entries are included, since a temporary file left by a save could well have a hidden name.

The writing rows need a clean place for their results. FInputs lives as long as the test object, so a result from one row would still exist in a later one and would show up as unchanged or changed instead of new. I let init empty and recreate a folder called out inside FInputs before each row. Giving the results a place in FHome would be simpler, but the _data functions need the paths in their rows, and FHome is null when they run.

Take the resave row of the cut-off card. Under the present lines its target is resaved.orv directly in FInputs, and the row is satisfied by code 1 plus the two messages. Under the new lines the target is out/resaved.orv, and the list of changes has to consist of new entries starting with that name, with at least one of them a file. If the program wrote nothing, the list would be empty and the row would fail. If it touched the cut card, the list would contain "changed: cut.orv" and the row would fail with that text.

For export I know less about the layout of the result, so the expectation is deliberately looser. Each change must be new and begin with out/web, and at least one must be a file and not just a folder. That holds whether web/cut names a folder or the base name of a page, and I do not want this test to fix a list of exported files that belongs to the exporter's own tests.

The reading side of the cut-off card has just the info row today, although the comment speaks of reading verbs in general. trace, card and describe open a card as well, and TCardDocument::OpenProject reports unreadable entries as a warning and keeps the card open. The same warning and a successful exit should therefore come from these verbs too, so I add a row for each. The check for the message about an incomplete result becomes two-sided: it must be present when the code is 1 and absent when the code is 0. The reading rows must also print something and leave the inputs unchanged.

Failure alone is not enough to pin down for writing verbs, so an undamaged card gets its own rows. resave and export of sample.orv must exit with 0 and add only their result. This also gives the failing rows a meaningful contrast, because an export that always returned 1 would go unnoticed if the cut-off card were the only case. For resave I go one step further and open the result with info, card and describe, which must succeed without the word of damage. I do not compare their output with that of the original, because loading may normalise the card and info may print the path.

The other case a user would care about is a failed run over an existing target. A resave whose source is missing, or is a sound and not a project, must leave the earlier file as it was. OpenProject checks the archive header before touching anything and answers false on such a failure, so there should be nothing to save. A gif run from a missing picture belongs in the same table, because its source also fails to open. The test writes the target anew in each row, records the folder, and expects code 1, an error text and an empty list of changes.

For example, with "earlier result" in out/kept.orv, a resave of nosuch.orv must leave those bytes alone. If the program opened its target first and truncated it, Changes would answer "changed: out/kept.orv". In the present messagesNameTheCause the gif row names x.gif, but nothing there looks at the target, and it does not exist beforehand, so this kind of loss could not show.

messagesNameTheCause gains the same comparison. Its rows all fail, so the input folder must hold exactly what it held before: no x.gif, no nosuch folder made on the way, and no temporary file from the attempt to save onto a folder. The text is still compared first and the code second, so the reason for that order stands. The comparison of files comes last.

Some of these expectations rest on the program's documented behaviour and not on a check that exists already. The exit code 0 for a good export and for the additional reading verbs on a damaged card is what the comments here and the document class imply, and I still have to confirm it by running the suite. I do not assert that the error output of the undamaged runs is empty, nor anything about standard output in the failing rows, because that would claim more than I have grounds for.

The comments around FInputs and init have to follow, since one now says that files written there stay for later rows, and that no longer holds for out. cut.orv does still stay, which is harmless: each comparison takes its first record after the test has prepared its files and right before the run.

@@ -8,6 +8,8 @@
 #include "support/wavfixture.h"
 
 #include <QDir>
+#include <QDirIterator>
+#include <QMap>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -23,6 +25,59 @@
     QString Err;
 };
 
+// What a folder holds: the bytes of each file by its path relative to the folder. A subfolder is
+// an entry too, with a "/" at its end and no bytes, so an empty one left behind shows up as well.
+using TFiles = QMap<QString, QByteArray>;
+
+TFiles FilesBelow(const QString &folder)
+{
+    TFiles files;
+    const QDir root(folder);
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        const QString name = root.relativeFilePath(path);
+        if (it.fileInfo().isDir()) {
+            files.insert(name + "/", QByteArray());
+            continue;
+        }
+        QFile file(path);
+        files.insert(name, file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(cannot be read)"));
+    }
+    return files;
+}
+
+// The differences between two states of a folder, one line each, so that a failing comparison
+// names the file: "gone: x", "changed: x" or "new: x".
+QStringList Changes(const TFiles &before, const TFiles &after)
+{
+    QStringList changes;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!after.contains(it.key()))
+            changes << "gone: " + it.key();
+        else if (after.value(it.key()) != it.value())
+            changes << "changed: " + it.key();
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key()))
+            changes << "new: " + it.key();
+    }
+    return changes;
+}
+
+// True when at least one file is new and every change is a new entry whose path begins with name.
+bool OnlyNewBelow(const QStringList &changes, const QString &name)
+{
+    bool anyFile = false;
+    for (const QString &change : changes) {
+        if (!change.startsWith("new: " + name))
+            return false;
+        anyFile = anyFile || !change.endsWith('/');
+    }
+    return anyFile;
+}
+
 } // namespace
 
 // Each check starts the program as a process of its own and judges it by exit code, output, error
@@ -34,9 +89,15 @@
 private slots:
     void initTestCase();
     // Qt Test calls init and cleanup around every data row, not just around every test function.
-    // Each row therefore starts with an empty home folder, and checks for leftover files see what
-    // that row's run did.
-    void init() { FHome = std::make_unique<QTemporaryDir>(); }
+    // Each row therefore starts with an empty home folder and an empty folder for results, and
+    // checks for leftover files see what that row's run did.
+    void init()
+    {
+        FHome = std::make_unique<QTemporaryDir>();
+        QDir out(FInputs.filePath("out"));
+        QVERIFY(out.removeRecursively());
+        QVERIFY(QDir().mkpath(out.path()));
+    }
     void cleanup() { FHome.reset(); }
 
     void checksPass();
@@ -49,6 +110,11 @@
     void readingVerbsWriteNothing_data();
     void cutOffCardFailsTheWritingVerbs_data();
     void cutOffCardFailsTheWritingVerbs();
+    void writingVerbsAddOnlyTheirResult_data();
+    void writingVerbsAddOnlyTheirResult();
+    void resavedCardOpens();
+    void failedRunsKeepTheTarget_data();
+    void failedRunsKeepTheTarget();
     void messagesNameTheCause_data();
     void messagesNameTheCause();
     void readingVerbsWriteNothing();
@@ -66,7 +132,8 @@
     // functions.
     std::unique_ptr<QTemporaryDir> FHome;
     // Unlike FHome this folder lasts as long as the test object, so files that one row writes here
-    // are still present for later rows.
+    // are still present for later rows. Only its subfolder out, where the writing verbs put their
+    // results, is emptied by init. The _data functions can name paths in it, as it is never null.
     QTemporaryDir FInputs; // a card and a sound the verbs read
 };
 
@@ -193,6 +260,7 @@
 {
     QFETCH(QStringList, args);
     const QString temp = FHome->path() + "/tmp";
+    const TFiles before = FilesBelow(FInputs.path());
     // Naming the temp folder gives the test a known place to look for leftovers afterwards.
     const TCliRun run = RunCli(FHome->path(), args, temp);
     QVERIFY2(run.Exit == 0, run.Err.constData());
@@ -200,6 +268,8 @@
     // would hold it must not appear.
     QVERIFY(!QFileInfo::exists(FHome->path() + "/config"));
     QCOMPARE(QDir(temp).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList());
+    // The card and the sound are the user's own files: they keep their bytes and get no company.
+    QCOMPARE(Changes(before, FilesBelow(FInputs.path())), QStringList());
 }
 
 // With no TMPDIR the card verbs that only read put their working copy on a
@@ -237,12 +307,19 @@
 {
     QTest::addColumn<QStringList>("args");
     QTest::addColumn<int>("code");
+    // How the path of everything the row writes begins, relative to the input folder. Empty for
+    // the verbs that must write nothing there.
+    QTest::addColumn<QString>("written");
     // This only names the file. The _data function runs before the test body, which writes cut.orv
     // anew for each row.
     const QString cut = FInputs.filePath("cut.orv");
-    QTest::newRow("info") << QStringList{"info", cut} << 0;
-    QTest::newRow("resave") << QStringList{"resave", cut, FInputs.filePath("resaved.orv")} << 1;
-    QTest::newRow("export") << QStringList{"export", cut, FInputs.filePath("web/cut")} << 1;
+    QTest::newRow("info") << QStringList{"info", cut} << 0 << "";
+    QTest::newRow("trace") << QStringList{"trace", cut, "--frames", "3"} << 0 << "";
+    QTest::newRow("card") << QStringList{"card", cut} << 0 << "";
+    QTest::newRow("describe") << QStringList{"describe", cut} << 0 << "";
+    QTest::newRow("resave") << QStringList{"resave", cut, FInputs.filePath("out/resaved.orv")} << 1
+                            << "out/resaved.orv";
+    QTest::newRow("export") << QStringList{"export", cut, FInputs.filePath("out/web/cut")} << 1 << "out/web";
 }
 
 void TestCli::cutOffCardFailsTheWritingVerbs()
@@ -261,18 +338,90 @@
     // Closing writes out the buffered bytes; otherwise the other process could read a file shorter
     // than intended.
     cut.close();
+    const TFiles before = FilesBelow(FInputs.path());
     const TRun run = Run(args);
     QCOMPARE(run.Code, code);
     // Only the start is compared, because the writing verbs add an error after this warning.
     QVERIFY2(run.Err.startsWith("warning: " + cut.fileName()
                                 + " is damaged; the card opens without what could not be read: Sound\\Ding.wav\n"),
              qPrintable(run.Err));
-    // info reports the damage as a warning and still succeeds, so the second message is expected
-    // only from the rows that write a result.
-    if (code != 0)
-        QVERIFY2(run.Err.contains("error: the result lacks what could not be read from the project file: "
-                                  "Sound\\Ding.wav\n"),
-                 qPrintable(run.Err));
+    // The reading verbs report the damage as a warning and still succeed, so the second message is
+    // expected from the rows that write a result and from no other.
+    QVERIFY2(run.Err.contains("error: the result lacks what could not be read from the project file: "
+                              "Sound\\Ding.wav\n")
+                 == (code != 0),
+             qPrintable(run.Err));
+    // Failing does not mean giving up: the result is there, and the damaged card is as it was.
+    QFETCH(QString, written);
+    const QStringList changes = Changes(before, FilesBelow(FInputs.path()));
+    if (written.isEmpty()) {
+        QVERIFY(!run.Out.isEmpty());
+        QCOMPARE(changes, QStringList());
+    } else {
+        QVERIFY2(OnlyNewBelow(changes, written), qPrintable(changes.join(", ")));
+    }
+}
+
+// With a whole card the writing verbs succeed. They add their result and touch nothing else, least
+// of all the card they read.
+void TestCli::writingVerbsAddOnlyTheirResult_data()
+{
+    QTest::addColumn<QStringList>("args");
+    QTest::addColumn<QString>("written");
+    const QString card = FInputs.filePath("sample.orv");
+    QTest::newRow("resave") << QStringList{"resave", card, FInputs.filePath("out/again.orv")} << "out/again.orv";
+    QTest::newRow("export") << QStringList{"export", card, FInputs.filePath("out/web/card")} << "out/web";
+}
+
+void TestCli::writingVerbsAddOnlyTheirResult()
+{
+    QFETCH(QStringList, args);
+    QFETCH(QString, written);
+    const TFiles before = FilesBelow(FInputs.path());
+    const TRun run = Run(args);
+    QVERIFY2(run.Code == 0, qPrintable(run.Err));
+    const QStringList changes = Changes(before, FilesBelow(FInputs.path()));
+    QVERIFY2(OnlyNewBelow(changes, written), qPrintable(changes.join(", ")));
+}
+
+// What resave writes is a project file that the reading verbs take without complaint of damage.
+void TestCli::resavedCardOpens()
+{
+    const QString again = FInputs.filePath("out/again.orv");
+    const TRun resave = Run({"resave", FInputs.filePath("sample.orv"), again});
+    QVERIFY2(resave.Code == 0, qPrintable(resave.Err));
+    for (const char *verb : {"info", "card", "describe"}) {
+        const TRun run = Run({verb, again});
+        QVERIFY2(run.Code == 0, qPrintable(run.Err));
+        QVERIFY2(!run.Err.contains("is damaged"), qPrintable(run.Err));
+        QVERIFY2(!run.Out.isEmpty(), verb);
+    }
+}
+
+// A run that cannot read its source leaves an earlier result under the target's name alone.
+void TestCli::failedRunsKeepTheTarget_data()
+{
+    QTest::addColumn<QStringList>("args");
+    const QString in = FInputs.path();
+    // The target is the last argument of each row; the test body writes it.
+    QTest::newRow("resave of a missing card")
+        << QStringList{"resave", in + "/nosuch.orv", in + "/out/kept.orv"};
+    QTest::newRow("resave of a sound")
+        << QStringList{"resave", in + "/tone.wav", in + "/out/kept.orv"};
+    QTest::newRow("gif of a missing picture")
+        << QStringList{"gif", in + "/nosuch.png", in + "/out/kept.gif"};
+}
+
+void TestCli::failedRunsKeepTheTarget()
+{
+    QFETCH(QStringList, args);
+    const QString name = QFileInfo(args.last()).fileName();
+    QVERIFY(!WriteTestFile(FInputs.filePath("out"), name, "earlier result").isEmpty());
+    const TFiles before = FilesBelow(FInputs.path());
+    const TRun run = Run(args);
+    QCOMPARE(run.Code, 1);
+    QVERIFY2(run.Err.startsWith("error: "), qPrintable(run.Err));
+    QCOMPARE(Changes(before, FilesBelow(FInputs.path())), QStringList());
 }
 
 // Failures say what went wrong with which file, not a guess.
@@ -309,11 +458,14 @@
     QFETCH(QStringList, args);
     QFETCH(int, code);
     QFETCH(QString, err);
+    const TFiles before = FilesBelow(FInputs.path());
     const TRun run = Run(args);
     // The text is compared before the code, so a failing row reports the message the program gave
     // and not just a differing number.
     QCOMPARE(run.Err, err);
     QCOMPARE(run.Code, code);
+    // No half-made target, no folder made on the way and no temporary file stays behind.
+    QCOMPARE(Changes(before, FilesBelow(FInputs.path())), QStringList());
 }
 
 QTEST_GUILESS_MAIN(TestCli)
